The window row tests check an undecodable argument in just one form: a string where set_capture_protection wants a Boolean. Cover a missing and a null argument there too. Check that open_external and open_media_settings answer missing, null and numeric arguments in plain text, with nothing opened.

The capture protection test ends with one decoding check: it sends the string "yes" for enabled and expects the error to hold a std::string, not an AppError. That covers a value of the wrong type. A page can just as easily leave the argument out or send null, and neither form is tried here. The two rows that hand an address to the desktop have no decoding check at all, although for them it also matters that nothing opens.

The expected answers follow from the declarations the rows are built on. ArgSpec describes an optional argument as one that may be absent or null, so a required argument must be refused in both forms. The command table decodes the arguments before it runs a body, and a decoding failure is the bridge's own plain-text rejection. I infer that url and device are declared as required strings, because their bodies judge the text itself: an http link and a misspelled device both come back as invalid_request.

I run the argument objects through a loop, so the std::holds_alternative condition is written once per test and each failure prints the arguments that caused it. For the link and settings rows an outer loop over command and argument name does the same job, and SCOPED_TRACE names the command. Separate calls would repeat the same condition six times. I do not compare the rejection text, because its wording is not what these cases are about. The page depends on the distinction between plain text and an error record.

For set_capture_protection, {"enabled":"yes"} is checked now and stays checked, while {"enabled":null} and {} become new cases with the same expected kind of answer. For open_external, {}, {"url":null} and {"url":7} should each give a std::string error. RecordingUrlOpener stores every address it is handed, even one it then refuses, so an empty opened list after all six calls shows that no body reached the opener. This check belongs in a test with its own Fixture, where no accepted call has filled the list beforehand.

@@ -62,10 +62,13 @@
   auto off = f.call("set_capture_protection", Json::object({{"enabled", false}}));
   ASSERT_TRUE(off);
   EXPECT_EQ(off->dump(), R"({"enabled":false,"supported":true})");
-  // A string for a Boolean argument fails in decoding, so the answer is plain text and not an
-  // AppError.
-  auto untyped = f.call("set_capture_protection", Json::object({{"enabled", "yes"}}));
-  EXPECT_TRUE(!untyped && std::holds_alternative<std::string>(untyped.error()));
+  // A string for a Boolean argument, a null and a missing argument all fail in decoding, so the
+  // answer is plain text and not an AppError.
+  for (const Json& args :
+       {Json::object({{"enabled", "yes"}}), Json::object({{"enabled", nullptr}}), Json::object()}) {
+    auto undecoded = f.call("set_capture_protection", args);
+    EXPECT_TRUE(!undecoded && std::holds_alternative<std::string>(undecoded.error())) << args.dump();
+  }
 }
 
 TEST(WindowRows, LinksAndSettingsPagesMapRefusalsAndHandlerFailures) {
@@ -90,6 +93,19 @@
   EXPECT_EQ(app_error(f.call("open_external", Json::object({{"url", "tel:+1"}}))), AppError::link_open_failed());
 }
 
+TEST(WindowRows, LinksAndSettingsPagesRefuseUndecodableArgumentsBeforeAnythingOpens) {
+  Fixture f;
+  for (const auto& [name, key] : {std::pair{"open_external", "url"}, std::pair{"open_media_settings", "device"}}) {
+    SCOPED_TRACE(name);
+    for (const Json& args : {Json::object(), Json::object({{key, nullptr}}), Json::object({{key, 7}})}) {
+      auto undecoded = f.call(name, args);
+      EXPECT_TRUE(!undecoded && std::holds_alternative<std::string>(undecoded.error())) << args.dump();
+    }
+  }
+  // The opener records even what it refuses, so an empty list means no body reached it.
+  EXPECT_TRUE(f.opener.opened.empty());
+}
+
 TEST(WindowRows, AWindowDragTheWindowSystemRefusesIsAnInternalError) {
   Fixture f;
   EXPECT_EQ(*f.call("start_window_drag", Json::object()), Json(nullptr));
